When entries are appended to the registry without going through Added, the next Find reads the whole registry again, which is wasteful for a large registry. Find should read just the appended entries, provided the hook's data counter and the last entry it knew are unchanged.

Find compares shape_ with the present Shape and calls Read on any difference. Read clears numbers_ and walks the registry from position 0. A higher entry count is therefore treated like a replaced container, although plain appending leaves the serials already in numbers_ valid. Say shape_ has count 200 and last 200, and somebody appends entry 201 directly to the container. The present lines visit 201 entries to learn one serial. The new lines start at position 200 and visit only that entry.

I let Find decide whether the registry has merely grown, because it holds both the old and the new Shape. The container and the dirty counter must match, the count must be higher, and the entry at the old last position must keep its number. Numbers alone are weak evidence, since a replaced registry could reuse them, so that entry's serial must also still map to the same number in numbers_. If any of this fails, Find resets shape_, and Read takes a reset shape_ as the request for a full read. Making Added more lenient would not help, because these entries never pass through it.

Read keeps using emplace, so a serial that occurs twice still answers the earlier number. If memory runs out during a partial read, numbers_ is emptied and shape_ is already reset, so the next Find starts from position 0. A stale hit also resets shape_, so the second attempt is a full read. One case does change: if an earlier entry is relinked in place and another is appended, both without raising the dirty counter, the relinked serial is missed until the next full read. An in-place relink with no append is already missed today, because the Shape stays equal, so I accept this.

A test should append an entry directly after a first Find and expect its number for its serial, with earlier serials still answered. It should also replace the contents with a longer registry that uses the same numbers but other links, and expect the new links to be found. The comment at the top of the file promises a full re-read after every foreign change, so it has to be corrected too.

@@ -1,5 +1,6 @@
 // The scene hook registry's index: read once from the registry, then kept up to date by the
-// additions the plug-in makes itself; read again whenever the registry changed otherwise.
+// additions the plug-in makes itself; entries appended otherwise are read on their own, and the
+// whole registry is read again when it changed in another way.
 #include "registry_index.h"
 
 #include <new>
@@ -18,11 +19,15 @@
 }
 
 bool RegistryIndex::Read(const BaseContainer& registry) {
-    numbers_.clear();
+    // The entries that shape_ counts are in numbers_ already; without any, all are read.
+    const Int32 first = shape_.count > 0 ? shape_.count : 0;
     shape_ = Shape();
     try {
-        numbers_.reserve(static_cast<std::size_t>(registry.GetCount()));
-        for (Int32 i = 0; i < registry.GetCount(); ++i)
+        if (first == 0) {
+            numbers_.clear();
+            numbers_.reserve(static_cast<std::size_t>(registry.GetCount()));
+        }
+        for (Int32 i = first; i < registry.GetCount(); ++i)
             if (const UInt64 serial = SerialOf(*registry.GetIndexData(i)))
                 numbers_.emplace(serial, registry.GetIndexId(i));
     } catch (const std::bad_alloc&) {
@@ -38,6 +43,15 @@
     const Shape now = ShapeOf(registry, hook);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!(shape_ == now)) {
+            // Merely grown: the last entry known is still in its place, with the same link.
+            bool grown = shape_.registry == now.registry && shape_.dirty == now.dirty &&
+                         shape_.count > 0 && shape_.count < now.count &&
+                         registry.GetIndexId(shape_.count - 1) == shape_.last;
+            if (grown) {
+                const auto last = numbers_.find(SerialOf(*registry.GetIndexData(shape_.count - 1)));
+                grown = last != numbers_.end() && last->second == shape_.last;
+            }
+            if (!grown) shape_ = Shape();
             if (!Read(registry)) {
                 *usable = false;
                 return 0;
